A magnifier's source and loupe may have negative sides, because users drag rectangles from any corner, and such a rectangle means the area it covers. The magnifier tests hardly check this: the placement test uses one source with both sides negative, while the tests for tiny sources, thin loupes and the zoom badge use positive sizes. Please cover all four drag directions in those tests. Also check that dragging sets the source correctly, and that for every loupe shape the live and finished pictures do not depend on the direction. Failures should name the drag.

The contract I want to pin down is stated in the program itself: rectangles of an annotation may have negative sides, and they mean the area they cover. `MagnifierAnnotation` has two such rectangles, and its `source()` and `loupe()` accessors return standardized copies. The raw fields `sourceOrigin`, `sourceSize`, `loupeOrigin` and `loupeSize` stay public, so code that reads them directly can easily forget the sign.

The present tests touch this in one place. The placement test passes `{{140, 260}, {-40, -20}}`, which covers 100 to 140 by 240 to 260, and expects the loupe at (160, 220) with a size of 120 by 60. That is a drag to the lower left. The two drags with only one negative side are not tried, and neither is the plain drag to the upper right.

The mixed drags matter because they can fail on their own. A mistake that swaps the corners only when both sides are negative passes with (-40, -20) but goes wrong with (-40, 20). The four sign combinations are a small, complete set, so I prefer to try them all rather than pick one more by hand.

I therefore want one helper that takes a rectangle with positive sides and returns the four drags over it, each starting at a different corner. For `{{100, 240}, {40, 20}}` it gives the origins (100, 240), (140, 240), (100, 260) and (140, 260), with the sizes (40, 20), (-40, 20), (40, -20) and (-40, -20). The last is exactly the rectangle the placement test uses today, so that check survives and gains three neighbours. All four must lead to the same origin (160, 220) and the same size.

The alternative is a parameterized fixture over directions. It would suit the placement test, but the tests with a 4 by 4 source or a 3 by 3 loupe each have their own rectangle, and the shape tests already use their parameter for `MagnifierShape`. A function that returns an array works inside any of these tests with a plain loop and leaves the existing test names alone.

The cost of a loop is that a failure does not say which iteration it belongs to. A second small helper turns a drag into a `testing::Message` with its origin and signed size, and `SCOPED_TRACE` attaches that to each failure inside the loop. It is the usual googletest tool for this, and it avoids repeating a streamed message after every expectation.

Placement starts from a finished rectangle, whereas a user produces one by moving the pointer. `dragTo` is public, and for this class the end of the drag sets `sourceSize` to the point minus `sourceOrigin`. So I also want a test that starts with an empty source at each corner and drags to the opposite one. For the drag from (40, 10) to (10, 30), `sourceSize` must be (-30, 20), while `source()` must be `{{10, 10}, {30, 20}}`. Checking both values shows that the sign is kept in the field and removed only in the accessor.

The limit for tiny rectangles is the next place where signs can matter. A 4 by 4 source draws nothing, and a comparison made on a signed width would treat -4 differently from a width taken as `std::abs`. This particular case gives nothing under both readings, so it is a weak check alone. It still guards against code that compares the absolute value with one limit and draws with another, and it costs only a loop around the two expectations that are there.

The same holds for the loupe of 3 by 3 and for the sizes 50 by 4 and 4 by 50. In each direction the expected picture is the source's outline alone. The source stays the same rectangle in these tests, so I can keep `sourceOutline(source)` as the expected picture and vary only the loupe. The thin sizes are the more interesting ones, because a mixed drag then has one long negative side beside a short positive one, or the reverse.

Those tests say when nothing is drawn, so they need a counterpart in which everything is drawn. For each shape I take a source of 30 by 20 and a loupe of 90 by 60, draw the magnifier once with positive sides, and compare it with all sixteen combinations of source and loupe drags. Combining the two is worthwhile because the connector depends on both rectangles, and the picture in the loupe maps one onto the other.

For the finished picture the screen should be `screenOfDistinctPixels`. On a uniform screen, a loupe that shows its content mirrored looks right, and mirroring is the most likely symptom of a negative width reaching a scale factor. With every pixel different, a mirrored or shifted part cannot match. As an example, the loupe `{{170, 40}, {-90, 60}}` covers 80 to 170 by 40 to 100, exactly like `{{80, 40}, {90, 60}}`, so the two pictures must be equal pixel for pixel. All coordinates are small whole numbers, so standardizing them gives exact results and no tolerance is needed.

Comparing pictures of the same class with each other has one weakness: two blank pictures are equal too. I guard against that by first asserting that the live reference has ink and that the finished reference differs from the screen. What the pictures should contain in detail is a separate question, and this test need not answer it.

The badge deserves its own check, because its position is tied to particular edges: 2 points in from the loupe's right edge and 4 up from its bottom. If the code added the raw width to the raw origin, a loupe dragged leftward from 140 would put the badge near 60. The test already builds the expected plate and label in `badge` and the box to compare in `place`, both from fixed numbers. I can keep its present expectation and then set the loupe to each of the four drags on the same annotation, comparing the same box each time.

I have only the declarations and their comments to go on for the drawing code, which probably works through `source()` and `loupe()` throughout. If it does, every new expectation about a picture follows from the standardized rectangles being identical. No production code has to change, and the only new include is `<array>` for the helper's return type. No existing expectation is loosened: the old placement case remains among the four, and the tiny and thin rectangles are still checked with positive sides first.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace lumacap::tests {
@@ -35,6 +36,27 @@
     annotation->loupeOrigin = loupe.origin;
     annotation->loupeSize = loupe.size;
     return annotation;
+}
+
+// The four drags that cover `area`, whose sides are positive: one from each corner to the opposite
+// one. The first is `area` itself, the others have one or two negative sides.
+std::array<Rect<Canvas>, 4> dragsOver(const Rect<Canvas> &area)
+{
+    const auto [x, y] = area.origin;
+    const auto [width, height] = area.size;
+    return {{
+        {{x, y}, {width, height}},
+        {{x + width, y}, {-width, height}},
+        {{x, y + height}, {width, -height}},
+        {{x + width, y + height}, {-width, -height}},
+    }};
+}
+
+// Tells in a failure's trace which drag it belongs to.
+testing::Message named(const Rect<Canvas> &drag)
+{
+    return testing::Message() << "dragged from (" << drag.origin.x << ", " << drag.origin.y
+                              << ") by (" << drag.size.width << ", " << drag.size.height << ")";
 }
 
 // Expected picture when only the source's outline is drawn: antialiased, 1.5 points wide, in blue
@@ -48,29 +70,51 @@
     });
 }
 
-// The source has a negative size, so it covers 100 to 140 by 240 to 260; the expected origin and
-// size fix where autoPlaceLoupe puts the loupe for it at zoom 4 on a 1000 by 600 canvas.
+// From whichever corner it is dragged, the source covers 100 to 140 by 240 to 260; the expected
+// origin and size fix where autoPlaceLoupe puts the loupe for it at zoom 4 on a 1000 by 600
+// canvas.
 TEST(MagnifierAnnotation, isPlacedByItsSourceItsZoomAndTheCanvas)
 {
-    MagnifierAnnotation annotation(Qt::blue, 4, {{140, 260}, {-40, -20}}, 4,
-                                   MagnifierShape::Circle);
-
-    annotation.autoPlaceLoupe({{0, 0}, {1000, 600}});
-
-    EXPECT_EQ(annotation.loupeOrigin, (Point<Canvas>{160, 220}));
-    EXPECT_EQ(annotation.loupeSize, (Size{120, 60}));
+    for (const Rect<Canvas> &source : dragsOver({{100, 240}, {40, 20}})) {
+        SCOPED_TRACE(named(source));
+        MagnifierAnnotation annotation(Qt::blue, 4, source, 4, MagnifierShape::Circle);
+
+        annotation.autoPlaceLoupe({{0, 0}, {1000, 600}});
+
+        EXPECT_EQ(annotation.loupeOrigin, (Point<Canvas>{160, 220}));
+        EXPECT_EQ(annotation.loupeSize, (Size{120, 60}));
+    }
+}
+
+// The pointer goes from one corner to the opposite one: the size keeps the drag's direction, and
+// source() is the area covered.
+TEST(MagnifierAnnotation, sourceIsDraggedFromAnyOfItsCorners)
+{
+    const Rect<Canvas> area{{10, 10}, {30, 20}};
+    for (const Rect<Canvas> &drag : dragsOver(area)) {
+        SCOPED_TRACE(named(drag));
+        MagnifierAnnotation annotation(Qt::blue, 4, {drag.origin, {}}, 2, MagnifierShape::Circle);
+
+        annotation.dragTo({drag.origin.x + drag.size.width, drag.origin.y + drag.size.height});
+
+        EXPECT_EQ(annotation.sourceOrigin, drag.origin);
+        EXPECT_EQ(annotation.sourceSize, drag.size);
+        EXPECT_EQ(annotation.source(), area);
+    }
 }
 
 TEST(MagnifierAnnotation, withASourceOfFourByFourDrawsNothingAtAll)
 {
     // A 4 by 4 source draws neither the live outlines nor anything on a screen in which each pixel
     // differs, so any drawn pixel would show.
-    const auto annotation =
-        magnifier({{10, 10}, {4, 4}}, {{60, 20}, {80, 80}}, MagnifierShape::Circle);
     const QImage screen = screenOfDistinctPixels(canvas);
-
-    EXPECT_TRUE(inkBounds(live(*annotation, canvas)).isNull());
-    EXPECT_EQ(finished(*annotation, screen), screen);
+    for (const Rect<Canvas> &source : dragsOver({{10, 10}, {4, 4}})) {
+        SCOPED_TRACE(named(source));
+        const auto annotation = magnifier(source, {{60, 20}, {80, 80}}, MagnifierShape::Circle);
+
+        EXPECT_TRUE(inkBounds(live(*annotation, canvas)).isNull());
+        EXPECT_EQ(finished(*annotation, screen), screen);
+    }
 }
 
 TEST(MagnifierAnnotation, withALoupeOfThreeByThreeDrawsTheSourcesOutlineOnly)
@@ -78,12 +122,15 @@
     const Rect<Canvas> source{{10, 10}, {10, 10}};
     // A loupe of 3 by 3 draws nothing of its own, live or finished; only the source's outline
     // remains.
-    const auto annotation = magnifier(source, {{60, 20}, {3, 3}}, MagnifierShape::Circle);
-
-    EXPECT_EQ(live(*annotation, canvas), sourceOutline(source));
     QImage screen(canvas, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::transparent);
-    EXPECT_EQ(finished(*annotation, screen), sourceOutline(source));
+    for (const Rect<Canvas> &loupe : dragsOver({{60, 20}, {3, 3}})) {
+        SCOPED_TRACE(named(loupe));
+        const auto annotation = magnifier(source, loupe, MagnifierShape::Circle);
+
+        EXPECT_EQ(live(*annotation, canvas), sourceOutline(source));
+        EXPECT_EQ(finished(*annotation, screen), sourceOutline(source));
+    }
 }
 
 TEST(MagnifierAnnotation, withALoupeTooLowDrawsTheSourcesOutlineOnly)
@@ -92,8 +139,11 @@
     // Each size is thin in one direction only, so the test shows that either dimension alone being
     // 4 suppresses the loupe.
     for (const Size size : {Size{50, 4}, Size{4, 50}}) {
-        const auto annotation = magnifier(source, {{60, 20}, size}, MagnifierShape::Rectangle);
-        EXPECT_EQ(live(*annotation, canvas), sourceOutline(source));
+        for (const Rect<Canvas> &loupe : dragsOver({{60, 20}, size})) {
+            SCOPED_TRACE(named(loupe));
+            const auto annotation = magnifier(source, loupe, MagnifierShape::Rectangle);
+            EXPECT_EQ(live(*annotation, canvas), sourceOutline(source));
+        }
     }
 }
 
@@ -215,6 +265,34 @@
     // of the plain rectangle covers.
     EXPECT_EQ(isGreen(63, 120 - 80 + 3), GetParam() == MagnifierShape::Rectangle) << "the corner";
     EXPECT_EQ(picture.pixel(150, 70), QColor(Qt::white).rgb()) << "outside";
+}
+
+// Four drags over the source and four over the loupe make sixteen magnifiers of the same two
+// areas, which must all look like the one with positive sides.
+TEST_P(LoupeShapeTest, looksTheSameWhicheverWayItsRectanglesAreDragged)
+{
+    const Rect<Canvas> sourceArea{{10, 10}, {30, 20}};
+    const Rect<Canvas> loupeArea{{80, 40}, {90, 60}};
+    // No two pixels of this screen are alike, so a loupe that shows its source mirrored or shifted
+    // gives another picture.
+    const QImage screen = screenOfDistinctPixels(canvas);
+    const auto upright = magnifier(sourceArea, loupeArea, GetParam());
+    const QImage expectedLive = live(*upright, canvas);
+    const QImage expectedFinished = finished(*upright, screen);
+    // Pictures without any drawing would all be equal.
+    ASSERT_FALSE(inkBounds(expectedLive).isNull());
+    ASSERT_NE(expectedFinished, screen);
+
+    for (const Rect<Canvas> &source : dragsOver(sourceArea)) {
+        SCOPED_TRACE(testing::Message() << "source " << named(source));
+        for (const Rect<Canvas> &loupe : dragsOver(loupeArea)) {
+            SCOPED_TRACE(testing::Message() << "loupe " << named(loupe));
+            const auto annotation = magnifier(source, loupe, GetParam());
+
+            EXPECT_EQ(live(*annotation, canvas), expectedLive);
+            EXPECT_EQ(finished(*annotation, screen), expectedFinished);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LoupeShapeTest,
@@ -291,6 +369,15 @@
     const QRect place(static_cast<int>(140 - width - 12), 120 - static_cast<int>(24 + height + 6),
                       static_cast<int>(width) + 8, static_cast<int>(height) + 6);
     EXPECT_EQ(picture.copy(place), badge.copy(place));
+
+    // The lower right is that of the area the loupe covers, wherever its drag began.
+    for (const Rect<Canvas> &loupe : dragsOver({{60, 20}, {80, 60}})) {
+        SCOPED_TRACE(named(loupe));
+        annotation->loupeOrigin = loupe.origin;
+        annotation->loupeSize = loupe.size;
+        const QImage dragged = finished(*annotation, uniformScreen(Qt::green), 1);
+        EXPECT_EQ(dragged.copy(place), badge.copy(place));
+    }
 }
 
 } // namespace
